The progress relay tests leave part of the relay's contract unchecked. The test watcher ignores frame and repaint calls and does not record being asked about a stop, so a relay that wrongly passed those calls on, or still asked a step after it was unset, would pass. The stop cases also never have a watcher leave, never run a step with nobody watching, and never check that the relay's own stop stays. Please cover these cases, including a step being unset while the work keeps asking from its thread, because a step may be gone right after that.

The relay sits between work on its own thread and whichever step shows that work, and its header makes three promises that the tests do not hold it to. Set_Frame_Visible and Repaint do nothing on the relay. A stop counts from the relay itself, from the current watcher or from the step given to Stop_With. A step may also go as soon as it is unset. A regression in any of these would be unpleasant to track down, because it would show up as a flickering frame, a cancelled open or a call into a dead object.

The first obstacle is the test watcher itself. In Noted, Set_Frame_Visible and Repaint have empty bodies, and Stop_Asked only returns the stop flag. Whatever the relay does with those three calls leaves no trace that a test can compare. So Noted has to record them before any new check can mean something.

I could push "frame" and "repaint" into the same list as the texts, but I prefer separate counters. The existing tests compare Seen() with exact lists of texts, and mixing other calls into that list would change what those comparisons mean. Two atomic integers, frame_asks and stop_asks, sit well beside the atomic stop flag. They are safe from whichever thread calls, and they leave Seen() as it is.

For the frame calls I want a test that watches with one kept title, makes the calls on the relay, and then looks at the counter. I compare with the count taken just after Watch instead of with zero. The promise I can rely on is that the relay's own Set_Frame_Visible and Repaint are empty, and the comparison should be about exactly those calls. With the title "Lecture" kept, the watcher must still hold only "title:Lecture" afterwards, and frame_asks must equal its earlier value. If the relay forwarded all three calls, the counter would be 3 higher, whereas the present empty bodies would let that pass silently.

The stop table is the second gap. Its columns are own, watcher, step and step_unset, so a step can be unset before it asks, but the watcher always stays. The row "the watcher's" gives true, and no row asks what happens when that watcher has left first. A relay that kept consulting a departed watcher would therefore pass every row.

I add a watcher_left column and call Watch(nullptr) in the loop before any stop flag is set. For the row "the watcher's once it left", watcher and watcher_left are both true and the expected result is false. The order matters here: the stop is asked only after the watcher has gone, which mirrors how the present loop already treats step_unset. The header does not say whether a watcher's stop that the relay has already seen survives that watcher leaving, so I do not pin that case either way.

The same column gives two more useful rows at little cost. With watcher_left and step both true and the step still set, the result must be true, because a step set beside the relay should stop the work even before anybody watches. That is the situation at the start of work begun ahead of its step. With own, watcher_left and step_unset all true, the result must also be true, since the relay's own stop depends on nobody else.

That last row calls Stop after the others have left, so it does not show that a stop given earlier stays. For that I take the watcher and the step away after the main check, and ask again when c.own is true. For the row "its own stop", the first answer is true while both are present, and the second answer must still be true after Watch(nullptr) and Stop_With(nullptr). I restrict the second question to c.own because of the uncertainty about stops that were already seen, which also applies to a step. The comment above the test has to say more than "only while that step is set", as the table now covers the watcher and the lasting stop too.

The third gap concerns threads. The table runs on a single thread, so it cannot tell whether the relay may still be inside the step's Stop_Asked when Stop_With(nullptr) returns. The header says that the step pointer is kept under the mutex precisely because the step may go once it is unset. A relay that copied the pointer under the lock and called it after unlocking would pass the table and then crash now and again in real use.

Destroying each step right after it is unset would be the most literal test, but without a sanitizer a late call into freed memory may go unnoticed. I would rather keep the steps alive in a vector and look at stop_asks. The owner's thread sets a step, waits until the work has asked it at least once, unsets it and stores its count. If a step has been asked 3 times at that point, it must still read 3 after the work is joined. A late call that lands after the count is stored would make it 4.

Waiting for the first ask is what makes the overlap real, because otherwise the owner could set and unset all the steps before the thread even starts. The work yields after each question so that the owner gets a fair chance at the lock. After the count is stored I also set that step's stop flag, and the work notes whether it ever saw a stop. Since every step is already unset when its flag goes up, the work must never see one. A late call need not happen in a given round, so I use 50 steps to give it more chances, while a correct relay passes whatever the scheduling.

Nothing in the relay needs to change for this. I have not confirmed how its Stop_Asked is written, but the mutex comment on the step pointer suggests that it probably calls the step while holding the lock, which is what the threaded test demands. The new test uses EXPECT checks only, and only after the join, so a failure cannot leave a running thread behind. The existing rows keep their expected results, and the final check that the last percentage equals n stays as it is.

@@ -14,17 +14,22 @@
 // A frame that notes every text it is given, from whichever thread.
 class Noted final : public Progress_Owner {
  public:
-  void Set_Frame_Visible(bool) override {}
+  void Set_Frame_Visible(bool) override { ++frame_asks; }
   void Set_Title(const std::string& t) override { Note("title:" + t); }
   void Set_Percent(const std::string& t) override { Note("percent:" + t); }
   void Set_Count(const std::string& t) override { Note("count:" + t); }
-  void Repaint() override {}
-  bool Stop_Asked() override { return stop.load(); }
+  void Repaint() override { ++frame_asks; }
+  bool Stop_Asked() override {
+    ++stop_asks;
+    return stop.load();
+  }
   std::vector<std::string> Seen() {
     std::lock_guard l(m);
     return seen;
   }
   std::atomic<bool> stop{false};
+  std::atomic<int> frame_asks{0};  // calls of Set_Frame_Visible and Repaint
+  std::atomic<int> stop_asks{0};   // calls of Stop_Asked
 
  private:
   void Note(const std::string& s) {
@@ -53,19 +58,37 @@
   EXPECT_EQ(next.Seen(), (std::vector<std::string>{"title:Lecture", "percent:90%", "count: 3"}));
 }
 
+// The frame and its repaints are the watcher's own business: what the work asks of them stays
+// in the relay, and the texts are as they were.
+TEST(Progress_Relay, TheWorksFrameAndRepaintCallsDoNotReachTheWatcher) {
+  Progress_Relay relay;
+  relay.Set_Title("Lecture");
+  Noted shown;
+  relay.Watch(&shown);
+  const int before = shown.frame_asks.load();
+  relay.Set_Frame_Visible(true);
+  relay.Repaint();
+  relay.Set_Frame_Visible(false);
+  EXPECT_EQ(shown.frame_asks.load(), before);
+  EXPECT_EQ(shown.Seen(), (std::vector<std::string>{"title:Lecture"}));
+}
+
 // The work stops at its own stop, at the watcher's, or at the stop of a step set beside it,
-// and only while that step is set.
+// the last two only while that watcher watches and that step is set; its own stop stays.
 TEST(Progress_Relay, StopsAtItsOwnStopTheWatchersOrTheStepsItIsSetToStopWith) {
   struct Case {
     const char* name;
-    bool own, watcher, step, step_unset;
+    bool own, watcher, watcher_left, step, step_unset;
     bool stopped;
   } cases[] = {
-      {"nothing asked", false, false, false, false, false},
-      {"its own stop", true, false, false, false, true},
-      {"the watcher's", false, true, false, false, true},
-      {"the step's", false, false, true, false, true},
-      {"the step's once unset", false, false, true, true, false},
+      {"nothing asked", false, false, false, false, false, false},
+      {"its own stop", true, false, false, false, false, true},
+      {"its own stop with nobody left", true, false, true, false, true, true},
+      {"the watcher's", false, true, false, false, false, true},
+      {"the watcher's once it left", false, true, true, false, false, false},
+      {"the step's", false, false, false, true, false, true},
+      {"the step's with nobody watching", false, false, true, true, false, true},
+      {"the step's once unset", false, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +96,18 @@
     Noted shown, step;
     relay.Watch(&shown);
     relay.Stop_With(&step);
+    if (c.watcher_left) relay.Watch(nullptr);
     if (c.step_unset) relay.Stop_With(nullptr);
     shown.stop = c.watcher;
     step.stop = c.step;
     if (c.own) relay.Stop();
     EXPECT_EQ(relay.Stop_Asked(), c.stopped);
+    // Its own stop outlasts the watcher and the step.
+    relay.Watch(nullptr);
+    relay.Stop_With(nullptr);
+    if (c.own) {
+      EXPECT_TRUE(relay.Stop_Asked());
+    }
   }
 }
 
@@ -112,5 +142,33 @@
   EXPECT_EQ(last, n);
 }
 
+// A step may go as soon as it is unset, while the work goes on asking from its thread: once
+// Stop_With has returned, the old step is asked nothing more and its stop counts for nothing.
+TEST(Progress_Relay, AStepIsAskedNothingMoreOnceItIsUnset) {
+  Progress_Relay relay;
+  std::atomic<bool> done{false}, stopped{false};
+  std::thread work([&] {
+    while (!done.load()) {
+      if (relay.Stop_Asked()) stopped = true;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<Noted> steps(50);
+  std::vector<int> asked;
+  for (Noted& s : steps) {
+    relay.Stop_With(&s);
+    while (s.stop_asks.load() == 0) std::this_thread::yield();
+    relay.Stop_With(nullptr);
+    asked.push_back(s.stop_asks.load());
+    s.stop = true;
+  }
+  done = true;
+  work.join();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].stop_asks.load(), asked[i]) << "step " << i;
+  }
+  EXPECT_FALSE(stopped.load());
+}
+
 }  // namespace
 }  // namespace vx
